The end-to-end tests show cirrus refusing a developer option when it has no cirrus-dev beside it, but they never check the opposite case in a folder of its own. I want a test showing that a copied cirrus runs whichever cirrus-dev sits in its own folder and passes on the developer options it was given. The same test should show that ordinary play does not go to that program. It should cover the same three developer options as the refusal test. When the refusal test sees the wrong exit code, it should also print what cirrus said.

The header comment states the contract under test: cirrus links no harness and hands the developer options to the cirrus-dev beside its own executable. The refusal test covers the negative half well. It copies only cirrus into a fresh folder, tries three command lines, and expects exit code 2 and a message naming the path where cirrus-dev should have been. The positive half is weaker. The test named CirrusRunsTheSandboxThroughCirrusDevBesideIt works with the programs in the build folder, where both sit together anyway, so it cannot separate "beside the running executable" from "at the place the build put it".

The missing case is therefore a cirrus that has been moved and does have a cirrus-dev next to it. Take `--screen play` as an example. In the present refusal test, the copied cirrus gets that option with no neighbour, and 2 is expected. No step in that test then puts a cirrus-dev into the folder and asks for the same option again. A lookup that composes the right path for its message but launches something else would pass the refusal test.

I could copy the real cirrus-dev into the folder too, but a copy of the real program behaves just like the one in the build folder, so its output would not prove which of the two ran. A small shell script does prove it. It prints a phrase that the real program has no reason to print, followed by the arguments it received. `TempDir::Write` already creates a file from text, so the script needs nothing beyond owner permissions to be executable. With `--screen play`, the script should print `stand-in cirrus-dev got: --screen play` followed by the `--data-dir` pair, and the run should end with 0.

I check the script's phrase and the option text separately, because they answer different questions: which program ran, and what it was given. I do not compare the complete argument line, since the promise concerns the developer options, and the exact position of everything else is not part of it. The script ends with status 0, and I expect 0 from cirrus. I leave a failing status out of this test, because the header comment speaks only of handing over options, and how cirrus reports such a failure would have to be checked in its own code first.

Play needs the matching check in the other direction. The refusal test already shows that `--headless --frames 2` works with no developer program present, and it expects code 0. That says nothing about a folder where cirrus-dev is available. If cirrus forwarded everything whenever it found a neighbour, the script would also end with 0, so the exit code alone could not reveal it. The new test therefore also requires that the script's phrase is absent from the output of the play run.

Both tests should work from the same developer options, otherwise one list could grow while the other stays behind. I move the three strings into `kDeveloperOptions`, with their text and order unchanged, and let both loops read them. The copy and the permission call are also needed twice, so they go into `CopyCirrusInto`, which takes the `TempDir`. The refusal test still copies cirrus and nothing else, so its comment about the lookup having to fail remains true.

There is one awkward spot in the refusal loop itself. `EXPECT_EQ(ran.code, 2)` shows the two numbers and the traced option when it fails but nothing that cirrus printed, while the expectation on the message and the one on play both add the program's output. If `--screenshot out.png` ended with 1, for instance, the reader would see 1 against 2, and the explanation cirrus printed would be missing unless the path check failed as well. Streaming `ran.output` there fixes that without altering what is required.

The header comment says that the real programs are run, which stops being wholly true once a script takes the place of cirrus-dev, so it has to mention that exception. The script relies on `/bin/sh`, which is a reasonable assumption here because the commands in these tests already use shell syntax such as `SDL_AUDIODRIVER=dummy` in front of the program. Executing a file from the temporary folder is no new demand either, since the refusal test already runs its copied cirrus from there.

@@ -1,5 +1,6 @@
 // cirrus links no harness: it hands the developer options to the cirrus-dev beside its own
-// executable. The real programs, as a developer runs them.
+// executable. The real programs, as a developer runs them, except where a script stands in for
+// cirrus-dev to show what it is handed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,16 @@
 
 std::string Program(const std::string& name) { return std::string(cirrus::test::ProgramDir()) + "/" + name; }
 
+// Command lines that cirrus can't serve without cirrus-dev.
+constexpr std::array<const char*, 3> kDeveloperOptions{
+    "--headless --autoplay", "--screenshot out.png", "--screen play"};
+
+// Copies cirrus, and nothing else, into the folder.
+void CopyCirrusInto(const cirrus::test::TempDir& folder) {
+    std::filesystem::copy_file(Program("cirrus"), folder.File("cirrus"));
+    std::filesystem::permissions(folder.File("cirrus"), std::filesystem::perms::owner_all);
+}
+
 TEST(DeveloperProgram, CirrusRunsTheSandboxThroughCirrusDevBesideIt) {
     ASSERT_TRUE(std::filesystem::exists(Program("cirrus-dev"))) << "build cirrus-dev with the suite";
     cirrus::test::TempDir data;
@@ -54,12 +65,11 @@
     cirrus::test::TempDir alone;
     // Only cirrus is copied into the fresh folder, so no cirrus-dev sits beside it and the lookup
     // must fail.
-    std::filesystem::copy_file(Program("cirrus"), alone.File("cirrus"));
-    std::filesystem::permissions(alone.File("cirrus"), std::filesystem::perms::owner_all);
-    for (const char* option : {"--headless --autoplay", "--screenshot out.png", "--screen play"}) {
+    CopyCirrusInto(alone);
+    for (const char* option : kDeveloperOptions) {
         SCOPED_TRACE(option);
         const Ran ran = RunCommand(alone.File("cirrus") + " " + option + " --data-dir " + alone.path());
-        EXPECT_EQ(ran.code, 2);
+        EXPECT_EQ(ran.code, 2) << ran.output;
         // The message has to name the full path in the temporary folder, which shows that the
         // search starts from the running executable.
         EXPECT_NE(ran.output.find(alone.File("cirrus-dev")), std::string::npos) << ran.output;
@@ -70,4 +80,27 @@
     EXPECT_EQ(play.code, 0) << play.output;
 }
 
+TEST(DeveloperProgram, CirrusHandsDeveloperOptionsToTheCirrusDevInItsOwnFolder) {
+    cirrus::test::TempDir beside;
+    CopyCirrusInto(beside);
+    // A script the build folder doesn't have: its output proves that the cirrus-dev beside the
+    // running executable was started, and shows the arguments it got.
+    const std::string standIn = "stand-in cirrus-dev got:";
+    beside.Write("cirrus-dev", "#!/bin/sh\necho \"" + standIn + " $*\"\n");
+    std::filesystem::permissions(beside.File("cirrus-dev"), std::filesystem::perms::owner_all);
+    for (const char* option : kDeveloperOptions) {
+        SCOPED_TRACE(option);
+        const Ran ran = RunCommand(beside.File("cirrus") + " " + option + " --data-dir " + beside.path());
+        EXPECT_EQ(ran.code, 0) << ran.output;
+        EXPECT_NE(ran.output.find(standIn), std::string::npos) << ran.output;
+        EXPECT_NE(ran.output.find(option), std::string::npos) << ran.output;
+    }
+    // Playing stays with cirrus even when a developer program is there. The script would exit
+    // with 0 too, so only its missing output tells the two apart.
+    const Ran play = RunCommand("SDL_AUDIODRIVER=dummy " + beside.File("cirrus") +
+                                " --headless --frames 2 --data-dir " + beside.path());
+    EXPECT_EQ(play.code, 0) << play.output;
+    EXPECT_EQ(play.output.find(standIn), std::string::npos) << play.output;
+}
+
 }  // namespace
